An option string for the next load cannot name the input format. `-f rawvideo -video_size 640x480` reports a failure, and the file is opened without the wanted format unless the caller passes it separately to `LoadFile`. Please let `-f` in the decoder's options choose the format for the next load. A format passed to `LoadFile` takes precedence, an unknown name is refused with an error, and `ForceFormat()` reports the choice. A comma-separated name as returned by `FormatName()`, such as `mov,mp4,m4a,3gp,3g2,mj2`, should work in both places, and so should passing `ForceFormat()` back to `LoadFile`.

The options for the next load come in through `opt_default`, either directly or as the pairs that `DefaultOptions` reads from a string. Apart from the check that the libraries are loaded, `opt_default` hands each name to `FOptions->opt_default`, which offers it to the libraries. The libraries have generic and private options for demuxers, but the choice of the demuxer itself is not an option to them. It is the `Format` argument of `avformat_open_input`, and today `LoadFile` fills that only from `AFormatName`.

This is awkward because some formats cannot be probed at all. Raw video is the clearest case: its picture size can be given as an option, but the option is useless unless the rawvideo demuxer is chosen. A user who types an option string therefore has to supply one essential part of it somewhere else. On the ffmpeg command line that part is `-f`, so this is the name I want to accept.

Take `-f rawvideo -video_size 640x480`. Under the present lines, `opt_default` receives `f` with `rawvideo` and passes it on. The libraries know no such option, so the result is an option-not-found error and `DefaultOptions` returns false. If the caller loads anyway with an empty `AFormatName`, `Format` stays null and the library has to guess. With the new lines, the first pair returns 0 and the choice is kept. `LoadFile` then finds the rawvideo demuxer and passes it to the open together with the picture size.

The choice has to be kept somewhere between the option call and the load. A new member would need a change to the class declaration, and `FForceFormat` is wrong for this because it describes the file that is open now, which may not be the one the options are meant for. `FOptions->format_opts` fits much better. It is the set of options for the open, and `ResetOptions` renews it on the exit paths of `LoadFile`. An entry stored there under the key `f` therefore lives exactly as long as the options given with it, and no additional cleanup is needed.

The cost of that storage is that the entry must not reach the library. `LoadFile` copies `format_opts` into `FormatOpts`, and whatever the open leaves in that copy is logged as "Option %s not found, ignored.". So the `f` entry has to be taken out of the copy right after it is made. I do this whether or not the entry decided the format, because an explicit `AFormatName` can overrule it while it is still in the dictionary.

When both are given, the argument of `LoadFile` should win. It is the more specific request, made for this one file by the code that opens it, and callers that pass a format today must keep getting it. The option is consulted only when `AFormatName` is empty.

The second gap concerns the names themselves. The library reports some formats under a list of names, and `FormatName` returns that list unchanged. For an MP4 file the text is `mov,mp4,m4a,3gp,3g2,mj2`. The present lookup passes the whole text to `av_find_input_format`, which compares it as one name with a format's list, starting at each entry. The full list matches itself, but `mp4,mov` matches nothing, and `LoadFile` fails with "Unknown input format: mp4,mov". So the very names that the decoder reports cannot be used in another order to ask for the same format.

A small lookup helper solves this for both ways in. It tries the names between the commas from left to right and returns the first format that the library knows. For the MP4 text, the first name is `mov`, which finds the demuxer at once. A text without a comma goes to the library as it stands, so single names behave as they do now. Empty parts are skipped, and a text without any known name gives null.

I considered turning a list of different formats into a restriction on probing, so that `mpegts,mpeg` would let the library pick between the two. The format options probably offer a whitelist for that purpose already, and a forced format should mean one particular demuxer. The first known name is easy to explain and sufficient for the lists that the library reports.

An unknown name should be refused when the option is given, and not only at the load. `opt_default` promises 0 or a library error, so it returns `AVERROR_DEMUXER_NOT_FOUND` and logs the name, in the same manner as it logs missing libraries. `DefaultOptions` then returns false through its existing test. A trailing `-f` arrives with an empty value and takes the same path. A refused name stores nothing, so an earlier valid `-f` stays in force, and a later valid one replaces it because a dictionary keeps one value for a key. `av_dict_set` promises only a value of at least 0 on success, so I normalise that to 0.

`ForceFormat()` should report the format text that was really used, including one that came from the options. This matters for reopening: the options apply to a single load, so a caller who wants the same file again needs the forced name from somewhere. That is why `FForceFormat` takes the resolved text at the end of `LoadFile` rather than the argument.

Reopening exposes a subtle point about order. `ForceFormat()` returns a reference to `FForceFormat`, and `CloseFile` at the start of `LoadFile` clears that text. With `LoadFile(Path, D.ForceFormat())`, `AFormatName` would be empty by the time it is tested, and the format would silently be probed. Resolving the name into a local string before `CloseFile` avoids this. It also means that the later `ResetOptions` cannot invalidate the text, since the local string does not point into the dictionary.

The remaining failure behaviour of `LoadFile` stays as it is. An unknown format still sets "Unknown input format: " followed by the name, resets the options, closes the file and returns false. The only difference is that the name may now come from the resolved text. The comments on `ResetOptions`, `FormatName` and `DefaultOptions` should mention the new possibility, because those are the places where someone would look for the rule.

Tests should pin down several things. `DefaultOptions("-f rawvideo -video_size 640x480")` returns true, and after a successful load `ForceFormat()` gives `rawvideo`. The next load without `-f` probes again and leaves `ForceFormat()` empty. An argument overrules the option, and an unknown name or a trailing `-f` gives false. A file loaded with its own `FormatName()` opens, and so does one reloaded with `ForceFormat()`, with the same forced name reported afterwards. It is also worth checking that the log has no line about an option `f` that was not found.

@@ -97,6 +97,54 @@
   return Name.size() > 5 && Name.compare(Name.size() - 5, 5, "_pipe") == 0 && Name != "image2pipe";
 }
 
+namespace {
+
+// The option that names the input format, as on the ffmpeg command line. The libraries take the
+// format as an argument of the open and have no option for it, so the decoder handles it itself.
+const char* const kFormatOption = "f";
+
+// Finds the input format for ANames, which is one name or a comma-separated list of names. The
+// library looks up single names only, but the name it reports for a format can be a list. For
+// example, "mov,mp4,m4a,3gp,3g2,mj2" is one format and is found here by "mov". The first name that
+// the library knows decides, and the result is null when it knows none of them.
+const AVInputFormat* FindInputFormat(const std::string& ANames) {
+  size_t Start = 0;
+  while (Start <= ANames.size()) {
+    size_t Comma = ANames.find(',', Start);
+    if (Comma == std::string::npos) Comma = ANames.size();
+    const std::string Name = ANames.substr(Start, Comma - Start);
+    if (!Name.empty()) {
+      if (const AVInputFormat* Format = av_find_input_format(Name.c_str())) return Format;
+    }
+    Start = Comma + 1;
+  }
+  return nullptr;
+}
+
+// Keeps the input format for the next load among the format options, so that it is dropped
+// together with them after that load. Returns 0 or a library error. An unknown format is not
+// stored, and an earlier choice then stays in force.
+int StoreFormatOption(AVDictionary** AFormatOpts, const std::string& ANames) {
+  if (!FindInputFormat(ANames)) return AVERROR_DEMUXER_NOT_FOUND;
+  const int R = av_dict_set(AFormatOpts, kFormatOption, ANames.c_str(), AV_DICT_MATCH_CASE);
+  return R < 0 ? R : 0;
+}
+
+// The input format kept by StoreFormatOption, or empty text when none was given.
+std::string StoredFormatOption(const AVDictionary* AFormatOpts) {
+  const AVDictionaryEntry* E =
+      av_dict_get(AFormatOpts, kFormatOption, nullptr, AV_DICT_MATCH_CASE);
+  return E && E->value ? E->value : "";
+}
+
+// Takes the input format out of options that are about to be given to the library, which would
+// leave it over as an option it does not know.
+void DropFormatOption(AVDictionary** AFormatOpts) {
+  av_dict_set(AFormatOpts, kFormatOption, nullptr, AV_DICT_MATCH_CASE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TCustomDecoder::TCustomDecoder() : FOptions(std::make_unique<TFFOptions>()) {
@@ -167,22 +215,28 @@
 
 void TCustomDecoder::ResetOptions() {
   // Called on every exit path of LoadFile, so that options set beforehand apply to a single load
-  // only.
+  // only. An input format given with "-f" is one of them, because it is kept in format_opts.
   FOptions->init_opts();
 }
 
 bool TCustomDecoder::LoadFile(const std::string& AFileName, const std::string& AFormatName) {
   // Raises when the libraries are not loaded, before anything else changes.
   FFLoader().CheckLibAV(DecoderLibraries);
+  // The argument goes before a format given with "-f" in the options. The text is copied before
+  // CloseFile, because AFormatName may be the reference returned by ForceFormat(), and CloseFile
+  // clears the text behind it.
+  const std::string ForcedNames =
+      AFormatName.empty() ? StoredFormatOption(FOptions->format_opts) : AFormatName;
   // The previous file is closed first, so a failure below leaves no file open.
   CloseFile();
   if (!FOptions->sws_dict) FOptions->init_opts();
 
+  // Without a forced format, Format stays null and the library probes the file.
   const AVInputFormat* Format = nullptr;
-  if (!AFormatName.empty()) {
-    Format = av_find_input_format(AFormatName.c_str());
+  if (!ForcedNames.empty()) {
+    Format = FindInputFormat(ForcedNames);
     if (!Format) {
-      SetError(llError, "Unknown input format: " + AFormatName);
+      SetError(llError, "Unknown input format: " + ForcedNames);
       ResetOptions();
       CloseFile();
       return false;
@@ -208,6 +262,9 @@
   // keeps the originals, and the copy keeps the leftovers.
   av::TDictionary FormatOpts;
   av_dict_copy(FormatOpts.Address(), FOptions->format_opts, 0);
+  // The input format is passed as Format. It is dropped from the copy also when AFormatName
+  // overruled it, so that it is not reported as an unknown option below.
+  DropFormatOption(FormatOpts.Address());
   StartReadClock();
   // On failure the library frees the context and clears the pointer.
   int R =
@@ -265,7 +322,9 @@
   UpdateFileInfo();
   AfterLoad();
   ResetOptions();
-  FForceFormat = AFormatName;
+  // It holds the forced format wherever that came from. Since the options are gone by now, a
+  // caller can pass ForceFormat() to the next LoadFile to force the same format again.
+  FForceFormat = ForcedNames;
   return true;
 }
 
@@ -358,7 +417,8 @@
 }
 
 std::string TCustomDecoder::FormatName() const {
-  // Returns empty text when no file is open or the format has no name.
+  // Returns empty text when no file is open or the format has no name. The text can be a list such
+  // as "matroska,webm", which LoadFile and the option "-f" accept as it stands.
   return FFileHandle && FFileHandle->iformat->name ? FFileHandle->iformat->name : "";
 }
 
@@ -376,6 +436,13 @@
     FFLog(this, llError, "FFmpeg libraries not loaded.");
     return AVERROR(ENOSYS);
   }
+  // The input format is checked at once, so that a misspelt name is refused here and not only by
+  // the next LoadFile. An empty name is refused in the same way.
+  if (AOpt == kFormatOption) {
+    const int R = StoreFormatOption(&FOptions->format_opts, AArg);
+    if (R == AVERROR_DEMUXER_NOT_FOUND) FFLog(this, llError, "Unknown input format: " + AArg);
+    return R;
+  }
   return FOptions->opt_default(AOpt.c_str(), AArg.c_str());
 }
 
@@ -383,6 +450,9 @@
 // opt_default calls. A trailing "-x" is passed with an empty value, and a word that does not start
 // with '-', or a lone "-", is logged and skipped. The result is false if any call failed, but
 // every pair is still tried.
+// The pair "-f name" forces the input format of the next load, unless LoadFile is given one
+// itself. For example, "-f rawvideo -video_size 640x480" opens a file of raw pictures, which
+// cannot be recognised by probing. When "-f" is given more than once, the last known name counts.
 bool TCustomDecoder::DefaultOptions(const std::string& AOptions) {
   if (AOptions.empty()) return true;
   FFLog(this, llInfo, "ParseOptions: " + AOptions);
